The multi-lane convolution tests repeat the same routine: run one instance under several lists of call sizes, reset it in between, and compare two outputs with the direct sum. The reference signals are recomputed for every list, although they do not depend on how the input is cut, and the direct sum is slow. Please keep this routine in one place, compute each reference once per test, and make a failure say which output was wrong. All present signals, call sizes and comparisons must remain, including the run that directly follows configuration.

The two loops over `calls` do the same job. Each one sets a trace with `calls[0]`, resets the instance, calls `run` for two outputs and checks `out[0]` and `out[1]` with `matches`. The single run of `split` is the same routine with one list, `{ 100 }`, and without the trace and the reset. What really differs between the three places is the instance, the inputs, the expected signals and the lists of call sizes, and these are harder to pick out than they should be.

The repetition also hides wasted work. The calls to `direct` stand inside the loop bodies, but their arguments do not change from one list to the next. The `stereo` loop has three lists and two references, so it evaluates `direct` six times for two distinct results. The run of `split` then computes `direct (a, left)` once more. The summing loop has three lists and four direct sums per pass, which makes twelve evaluations for four distinct results. The reference is a plain time-domain sum, so these repeats are probably a noticeable share of what the two tests cost.

I want one helper, `expectForEverySplit`, which takes the instance, the inputs, the expected signals and the lists of call sizes. Because the expected signals are arguments, they are evaluated before the loop over the lists starts. The `stereo` case then needs two evaluations, and `split` adds only `direct (a, right)`, since `aThroughLeft` serves both. That is three instead of eight for the whole test. The summing test needs four instead of twelve.

I also consider deriving the expected outputs from the same lane table that `configure` receives. That would remove even more text, but a mistake in a lane table would then move the expectation along with it, and the test would still pass. Written out as `sum (direct (a, first), direct (c, second))`, the routing is stated a second time, independently of the table. I keep those expressions in the tests and share only the mechanical part.

The position of the reset needs care. Today both loops reset before each run, while `split` goes straight from `configure` into `run`. A helper that resets first would take that direct start away from `split`, and with it the check that a freshly configured instance begins in silence. So the helper resets after each run. Every later list still starts from a reset instance, and the first list now follows `configure` directly for `stereo` and for the summing instance too. This is safe to expect, because `configure` is documented to start from silence. The last reset in each call is superfluous but harmless.

Failure output has to stay useful, because the expectation now sits on one line shared by all three callers. Suppose the second output of `stereo` is wrong under the list `{ 5, 333 }`. Today the report carries the trace value 5 and the line of the second `EXPECT_TRUE`, and the reader works out the output from that line. With the helper the report carries the same trace value 5, the same text from `matches`, and additionally "output 1". The first sizes 1, 64 and 5 of `stereo` differ from the 100 of `split`, so the trace also tells these two instances apart within their test.

The number of outputs passed to `run` becomes `expected.size()` instead of a literal 2. All three callers supply two expected signals, so `run` receives the same value as before. The caller must give one expected signal per configured output, because `process` writes into every output and needs a buffer for each. Deriving the count from the list also means that no output handed to `run` can go unchecked.

No new test case is needed, since the existing comparisons are what must be preserved. The lists `{ 1 }`, `{ 64 }` and `{ 5, 333 }` stay with `stereo`, `{ 100 }` stays with `split`, and `{ 1 }`, `{ 7, 129, 1, 500 }` and `{ 3000 }` stay with the summing test, in the same order. Each list is still checked on both outputs with the unchanged `matches`, so the tolerance is the same. The `sum` lambda also stays as it is, because only the summing test uses it here.

@@ -107,6 +107,24 @@
     if (worst <= 2e-5f * std::max (peak, 1e-3f))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "differs by " << worst << " at frame " << where << " (peak " << peak << ")";
+}
+
+// Runs the inputs once per list of call sizes and checks each output against its expected signal.
+// The references do not depend on the calls, so the caller computes the slow direct() only once.
+// `expected` needs one signal per configured output.
+void expectForEverySplit (Convolution& convolution, const std::vector<Signal>& inputs,
+                          const std::vector<Signal>& expected, const std::vector<std::vector<int>>& splits)
+{
+    for (const auto& calls : splits)
+    {
+        SCOPED_TRACE (calls[0]);
+        const auto out = run (convolution, inputs, static_cast<int> (expected.size()), calls);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (matches (expected[i], out[i])) << "output " << i;
+        // One instance serves all lists; without the reset, the tail of this run would add to the
+        // start of the next. It comes last so that the first run follows configure() directly.
+        convolution.reset();
+    }
 }
 } // namespace
 
@@ -167,23 +185,13 @@
 
     Convolution stereo;
     stereo.configure ({ left, right }, { { 0, 0, 0 }, { 1, 1, 1 } }, 2, 2, 64, 512);
-    for (const auto& calls : { std::vector<int> { 1 }, std::vector<int> { 64 }, std::vector<int> { 5, 333 } })
-    {
-        SCOPED_TRACE (calls[0]);
-        // One instance serves all call patterns; without the reset, the tail of the previous
-        // pattern would add to the start of this one.
-        stereo.reset();
-        const auto out = run (stereo, { a, b }, 2, calls);
-        EXPECT_TRUE (matches (direct (a, left), out[0]));
-        EXPECT_TRUE (matches (direct (b, right), out[1]));
-    }
+    const auto aThroughLeft = direct (a, left);
+    expectForEverySplit (stereo, { a, b }, { aThroughLeft, direct (b, right) }, { { 1 }, { 64 }, { 5, 333 } });
 
     Convolution split;
     // Both lanes read input 0, so one signal has to reach two responses and two outputs.
     split.configure ({ left, right }, { { 0, 0, 0 }, { 0, 1, 1 } }, 1, 2, 64, 512);
-    const auto out = run (split, { a }, 2, { 100 });
-    EXPECT_TRUE (matches (direct (a, left), out[0]));
-    EXPECT_TRUE (matches (direct (a, right), out[1]));
+    expectForEverySplit (split, { a }, { aThroughLeft, direct (a, right) }, { { 100 } });
 }
 
 // Three inputs, four lanes, two of them summing into each output: the second input follows the first for a
@@ -211,14 +219,9 @@
             x[i] += y[i];
         return x;
     };
-    for (const auto& calls : { std::vector<int> { 1 }, std::vector<int> { 7, 129, 1, 500 }, std::vector<int> { 3000 } })
-    {
-        SCOPED_TRACE (calls[0]);
-        convolution.reset();
-        const auto out = run (convolution, { a, b, c }, 2, calls);
-        EXPECT_TRUE (matches (sum (direct (a, first), direct (c, second)), out[0]));
-        EXPECT_TRUE (matches (sum (direct (b, second), direct (c, first)), out[1]));
-    }
+    expectForEverySplit (convolution, { a, b, c },
+                         { sum (direct (a, first), direct (c, second)), sum (direct (b, second), direct (c, first)) },
+                         { { 1 }, { 7, 129, 1, 500 }, { 3000 } });
 }
 
 TEST (PartitionedConvolution, RunsInPlaceAndStartsFromSilenceAfterReset)
